The damaged-journal tests promise that a refused block leaves the model and its history exactly as they were, but a refusal is only checked by the model's state, the identity of the current and next step, and the closed status. Changed step records or element counters would pass unnoticed, and nothing tries the redo afterwards. Please have refusals checked against those too. Also wanted: a faulty record in between good ones, the kill record with its numbers made wrong one at a time, and proof that the fitting block still reads after the cut and byte-changed ones.

Read is the place where the fixture decides what a refused block may not touch. In its brError handler it compares State(m) with before, the current step with ct, that step's ChNode with redo, and HstStat with brHstClosed. The two step comparisons are pointer comparisons, so they say that the same objects are still linked, and they say nothing about what those objects hold.

That matters because a step is more than its address. It carries its operation records and a table of 32 maximum element numbers, and undo and redo depend on both. Suppose a refused read raised one entry of the current step's NdMax from 9 to 12 and left everything else alone. Under the present lines the pointers match, the status is closed, State(m) is probably equal too, and the refusal passes. It should fail.

The header of brHistory states the contract I want to hold the code to: a block rejected by any check leaves model and history as they were. So the stronger expectation is not a new demand on the kernel. It is the documented promise, and I rely on it rather than on any knowledge of how the read is implemented.

I therefore add Steps, which walks from RtNode along ChNode and writes the number, the 32 counters and the text of the records of each step into one string. Read takes that string before it calls ReadHst and compares it in the handler. In the example above, the line of the current step holds a 9 before and a 12 after, so the comparison fails and gtest prints both texts.

The model has running maximum numbers of its own, separate from those in the steps. Counters fetches them with brNode::MaxOf, which SetUp uses as well, and Read compares them in the same way. I cannot tell from State's name whether it covers them, so checking them directly is the safe choice.

I take both snapshots at the start of every Read and do not store them once in SetUp. A block that is read and then undone replaces the redo side, so a snapshot from SetUp would be wrong from then on. It would also be tempting to look at the records through the fixture's redo pointer, but that pointer can be stale after a successful read. Walking from the root avoids it.

Steps needs the text of a record, which SetUp already produces with Encode, a string copy and std::free. I move those lines into RecText and call it from both places, so that the buffer is released in one spot. The records that SetUp collects stay the same, because the Encode arguments do not change.

Intact pointers and records still do not show that the history works. After a refused block in the table of misfitting records, I call RedoHst, expect after, then call UndoHst and expect before. This is safe between the cases: undoing returns to the same current step with the same next step, so the pointer checks of the following Read remain valid. I keep it out of Read itself, because the byte loop can replace the redo side with a block whose effect differs from after.

The table probably places its faulty record mostly at the ends of a block. The interesting failure is the one in between, where some good records have been replayed and others are still to come. I insert the record that names the missing element before every record except the first. With three records that gives two blocks, one failing after a single good record and one after two. Each must answer brErrInvFormat, the same name the table already expects.

The other gap is the kill record taken on its own. A wrong number that comes with a second faulty record would be refused because of that second record alone, so it proves little about the number. The new test changes one number of the KEV record at a time and leaves the rest of the block good. The values are 0, 1, the neighbours below and above, 999 and -1. For a number that is 9, this gives blocks with 0, 1, 8, 10, 999 and -1. For a number that is 1, the value 1 is skipped because it changes nothing.

I do not demand a particular error for these blocks, or even a refusal. Which check catches a given number is the kernel's business, and the byte loop already uses the right rule: a block is refused, or it is read and undoing it restores before. That rule is strict enough, because a kill that is accepted but brings back the wrong edge or vertex fails on State(m).

The byte loop has that rule written inline, including the refresh of ct and redo. I move the undo and the refresh into ReadThenUndo, and both tests compare State(m) with before afterwards. In the byte loop the comparison now also runs after a refusal, where it repeats what Read has checked. That costs a little time and loosens nothing. Each iteration gets a SCOPED_TRACE with its position, because a failing expectation inside Read would otherwise not say which cut or byte caused it.

The test with the cut and changed blocks currently ends after its loop. It never shows that the model still accepts the block made for it, although that is the practical meaning of being unchanged. I finish it by reading good and expecting after, and the new kill test ends in the same way. Undo should bring the counters back to those of the current step, so good should still fit even when some changed blocks were read and undone along the way.

Numbers, which the kill test needs for the neighbouring values, splits a record the way WithNumber probably does: from offset 7, in runs of digits and minus signs. A record with the numbers 4, 9 and 2 gives a vector of those three. The test asserts at least five numbers, since RecKEV takes five integers, so a change in the record's text form cannot quietly empty the loop. Only this test code changes, and the kernel's behaviour stays as it is.

@@ -37,12 +37,7 @@
     hop->OpenHst(m, 0, 1);
     eu->KEV(tip, nullptr, nullptr);
     brHistory *h = m->LcHst();
-    for (int i = 0; i < h->CtNode()->OpNum(); i++) {
-      int len = 0;
-      char *t = h->CtNode()->Op(i)->Encode(1, 0, &len);
-      recs.emplace_back(t, static_cast<size_t>(len));
-      std::free(t);
-    }
+    for (int i = 0; i < h->CtNode()->OpNum(); i++) recs.push_back(RecText(h->CtNode()->Op(i)));
     brArray<char> b;
     hop->CloseHst(m, &b);
     good = Str(b);
@@ -75,6 +70,40 @@
       at = end;
     }
   }
+  // The numbers of a record text, in the order WithNumber counts them.
+  static std::vector<int> Numbers(std::string const &rec) {
+    std::vector<int> out;
+    size_t at = 7;
+    while ((at = rec.find_first_of("-0123456789", at)) != std::string::npos) {
+      out.push_back(std::atoi(rec.c_str() + at));
+      at = std::min(rec.find_first_not_of("-0123456789", at), rec.size());
+    }
+    return out;
+  }
+  static std::string RecText(brOpData *op) {
+    int len = 0;
+    char *t = op->Encode(1, 0, &len);
+    std::string s(t, static_cast<size_t>(len));
+    std::free(t);
+    return s;
+  }
+  // The model's running maximum ids.
+  std::vector<int> Counters() const {
+    std::vector<int> c(32);
+    brNode::MaxOf(m, c.data());
+    return c;
+  }
+  // Every step from the root on: its number, its maximum ids and its records.
+  std::string Steps() const {
+    std::string out;
+    for (brNode *n = m->LcHst()->RtNode(); n; n = n->ChNode()) {
+      out += "step " + std::to_string(n->ElID()) + ":";
+      for (int i = 0; i < 32; i++) out += " " + std::to_string(n->NdMax()[i]);
+      out += "\n";
+      for (int i = 0; i < n->OpNum(); i++) out += RecText(n->Op(i)) + "\n";
+    }
+    return out;
+  }
   int Find(char const *name) const {
     std::string padded = name;
     padded.resize(7, ' ');
@@ -84,9 +113,12 @@
   }
 
   // Reads the block; answers the error's name, or "read". Whatever happens, a refused block
-  // leaves the model, the current step, its redo side and the state of the history alone.
+  // leaves the model and its counters, the current step, its redo side, what the steps hold
+  // and the state of the history alone.
   std::string Read(std::string const &block) {
     brHistory *h = m->LcHst();
+    std::string const steps = Steps();
+    std::vector<int> const counters = Counters();
     try {
       hop->ReadHst(m, Arr(block));
     } catch (brError const &e) {
@@ -94,12 +126,31 @@
       EXPECT_EQ(h->CtNode(), ct);
       EXPECT_EQ(ct->ChNode(), redo);
       EXPECT_EQ(h->HstStat(), brHstClosed);
+      EXPECT_EQ(Steps(), steps);
+      EXPECT_EQ(Counters(), counters);
       return e.ErrName();
     } catch (...) {
       ADD_FAILURE() << "not a kernel error";
       return "other";
     }
     return "read";
+  }
+
+  // Reads a block that may still make sense in spite of its damage; one that was read is
+  // undone again and is the redo side from then on.
+  void ReadThenUndo(std::string const &block) {
+    if (Read(block) != "read") return;
+    hop->UndoHst(m);
+    ct = m->LcHst()->CtNode();
+    redo = ct->ChNode();
+  }
+
+  // The step undone in SetUp can still be redone and undone.
+  void RedoAndUndo() {
+    hop->RedoHst(m);
+    EXPECT_EQ(State(m), after);
+    hop->UndoHst(m);
+    EXPECT_EQ(State(m), before);
   }
 
   brHstOp *hop = nullptr;
@@ -121,18 +172,21 @@
 }
 
 TEST_F(JournalTest, BlocksCutShortOrWithAByteChangedChangeNothing) {
-  for (size_t cut = 1; cut < good.size(); cut += 5) EXPECT_NE(Read(good.substr(0, cut)), "read");
+  for (size_t cut = 1; cut < good.size(); cut += 5) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    EXPECT_NE(Read(good.substr(0, cut)), "read");
+  }
   for (size_t at = 76; at < good.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
     std::string b = good;
     b[at] = static_cast<char>(b[at] ^ 0x21);
-    if (Read(b) == "read") {
-      // A change the records still make sense with: undone, the model is as it was.
-      hop->UndoHst(m);
-      ASSERT_EQ(State(m), before) << at;
-      ct = m->LcHst()->CtNode();
-      redo = ct->ChNode();
-    }
-  }
+    // Refused, or a change the records still make sense with: undone, the model is as it was.
+    ReadThenUndo(b);
+    ASSERT_EQ(State(m), before);
+  }
+  // Still the model the fitting block was made for.
+  EXPECT_EQ(Read(good), "read");
+  EXPECT_EQ(State(m), after);
 }
 
 // Records that the reader decodes but that do not fit this model. The first ones of each block
@@ -169,10 +223,43 @@
   for (Case const &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Read(TextBlock(c.body)), "brErrInvFormat");
+    RedoAndUndo();
+  }
+  // The failing record between good ones: some replayed already, some still to come.
+  for (size_t at = 1; at < all.size(); at++) {
+    SCOPED_TRACE("missing element before record " + std::to_string(at));
+    std::vector<std::string> body(all.begin(), all.begin() + static_cast<int>(at));
+    body.push_back(missing);
+    body.insert(body.end(), all.begin() + static_cast<int>(at), all.end());
+    EXPECT_EQ(Read(TextBlock(body)), "brErrInvFormat");
+    RedoAndUndo();
   }
   // Still the model the fitting block was made for.
   EXPECT_EQ(Read(good), "read");
   EXPECT_EQ(State(m), after);
 }
 
+// One number of the kill wrong and nothing else in the block: it is refused, or what it did can
+// be undone completely.
+TEST_F(JournalTest, AKillWithOneWrongNumberIsRefusedOrUndone) {
+  int kev = Find("KEV");
+  ASSERT_GE(kev, 0);
+  std::string const kill = recs[size_t(kev)];
+  std::vector<int> const numbers = Numbers(kill);
+  ASSERT_GE(numbers.size(), 5u);
+  for (size_t n = 0; n < numbers.size(); n++) {
+    int is = numbers[n];
+    for (int value : {0, 1, is - 1, is + 1, 999, -1}) {
+      if (value == is) continue;
+      SCOPED_TRACE("number " + std::to_string(n) + " as " + std::to_string(value));
+      std::vector<std::string> body = recs;
+      body[size_t(kev)] = WithNumber(kill, static_cast<int>(n), value);
+      ReadThenUndo(TextBlock(body));
+      ASSERT_EQ(State(m), before);
+    }
+  }
+  EXPECT_EQ(Read(good), "read");
+  EXPECT_EQ(State(m), after);
+}
+
 }  // namespace
